The test for short bold paragraphs checks the document's title for one case only, which it picks out by its position in the table and imports a second time. A bold line wrongly taken as the book's title would go unnoticed in the other cases. Please let each case in that test state the title it expects. Also cover an uncentred first bold paragraph, trailing empty paragraphs in a document too dense with bold ones, and a single bold paragraph. The title test should also cover a title paragraph that comes after text.

The string that `sections` returns leaves out the document's own title, and the comment above it says so. For most tests that is fine. For the bold paragraph test it is a gap, because a bold paragraph can end up in three places: as a heading, as body text, or as the title of the document. The rendered sections show the first two directly, but the third only by what is missing from them.

The present test deals with this once, after its loop. It imports `cases[3].body` a second time and compares `document.title` with My Book. The comment beside it admits the weakness: the index means the case with nine paragraphs, and a case inserted above that one has to shift it. If I put a new case at the front of the table, `cases[3]` becomes the entry that stood third before. The title check then tests the wrong document.

The other entries say nothing about the title. If the importer set the title from a bold paragraph and still produced the right sections, those entries would pass. So the expected title belongs in the table, next to the expected sections. I add a `title` member to `Case` as the last field and give it the default Book. Entries that expect the file's name can stay as they are, and only the centred case with nine paragraphs has to spell out My Book.

Book is the right default because `importDocx` imports the bytes as Book.docx, and text without a heading or title paragraph above it already lands in a section called 'Book'. That the title also falls back to the file's name when the document has only promoted headings is an inference on my part. It is the natural reading, since `docxDocument` takes a `baseName` for this purpose and headings are a separate matter from the title.

I consider putting the title into the string that `describeSections` gives, but that function is declared in the shared test package header, and other tests probably depend on its shape. Changing what `sections` returns would force new expectations on every test that calls it. A separate helper, `expectSectionsAndTitle`, avoids both. It imports once, checks the title and then the sections, and takes the title as an optional last argument.

Both checks in the helper are `EXPECT_EQ`, so a wrong title does not hide a wrong section string. A failure is reported at the helper's line and not at the entry, but the loop keeps its `SCOPED_TRACE(c.label)`, so the label still identifies the case. The comment above `sections` needs a small correction too, because tests of the title no longer always import directly.

With the table able to state titles, the most useful new case is the counterpart of the centred one. It has the same nine paragraphs, but My Book is bold without centring. The expected string starts with `2 'My Book' title | ` followed by One and Two as before, and the title stays Book. The existing entry gives only One and Two as sections, with My Book as the title. The two together show that the centring makes the difference, which neither shows alone.

The second new case concerns what is counted. The comment above the table says that two bold paragraphs of six are promoted and two of five are not. I take the five paragraph document and append two empty paragraphs. If empty ones were counted, it would be two of seven, which is sparse enough, and Part A and Part B would become sections. The expected result is one 'Book' section with both still bold. Empty paragraphs at the end of a section are dropped, so the text ends after b1 without extra newlines.

The third new case separates the minimum number from the density. One bold paragraph followed by eight plain ones is one of nine, well below a third, so density cannot be what keeps it in the body. The expected text starts with `**Alone**` and runs on from p1 to p8 in a single 'Book' section. Without this case, a change that let a lone bold line open a section could slip past the entries that rely on density.

That case also gives `repeated` a proper use. Today it fills a local `body` with two sentences joined by a bar, and the only other mention of that variable is `Q_UNUSED(body)`. I remove both and build the eight plain texts with the same helper, splitting at the bar and passing the list to `paragraphs`. Splitting plain texts first also keeps the `%1` placeholder out of the XML writers, where a later `arg` call could otherwise fill it by mistake.

The title test has a matching gap. It covers a later title paragraph only where the document has been named already, so Again could be refused merely because The Long Road came first. I add a document that opens with Preface, then has Late in the Title style, then a heading. The expected sections are 'Book' with Preface and Late as two paragraphs, and One with Text. The title must be Book, since the text comes before the title paragraph.

No existing check is lost. My Book is still compared with the document's title, now inside the loop and on the same import as its sections, so the second import goes away. The remaining entries keep their expected strings and gain a title check. I place the new cases at the end of the table, though their order no longer matters because nothing refers to an entry by its index.

@@ -17,11 +17,21 @@
 // quotes, the word title when the heading is to be printed, newpage when the section opens a page,
 // then a bar and the stored text. Text without a heading or title paragraph above it lands in a
 // level 1 section called 'Book'. The document's own title is not part of the string, so tests of
-// it import directly.
+// it use expectSectionsAndTitle() or import directly.
 std::string sections(const QString &body, const std::optional<QString> &styles = {},
                      const std::optional<QString> &numbering = {}, const std::optional<QString> &relationships = {})
 {
     return describeSections(importDocx(buildDocx({body, styles, numbering, relationships})));
+}
+
+// For bodies in which a paragraph may name the document: checks the document's title as well as the
+// sections, both from one import. The default title is the name of the imported file, which stays
+// when no paragraph gives another.
+void expectSectionsAndTitle(const QString &body, const char *expected, const char *title = "Book")
+{
+    const ManuscriptDocument document = importDocx(buildDocx({body, {}, {}, {}}));
+    EXPECT_EQ(document.title.toStdString(), title);
+    EXPECT_EQ(describeSections(document), expected);
 }
 
 // The level goes straight into the style id, so heading(2, ...) gives Heading2. It is not range
@@ -198,7 +208,6 @@
 // fails, all of them stay in the body with their bold markers.
 TEST(DocxParagraphs, ShortBoldParagraphsBecomeHeadingsOnlyWhenTheDocumentHasNoStyledOnes)
 {
-    const QString body = repeated(QStringLiteral("Body paragraph %1 goes on."), 2, QStringLiteral("|"));
     // Gives one plain paragraph per text. The number of texts matters in the cases below, because
     // it sets how dense the bold paragraphs are.
     auto paragraphs = [](const QStringList &texts) {
@@ -212,7 +221,13 @@
         const char *label;
         QString body;
         const char *expected;
-    };
+        // The document's own title: the file's name unless a paragraph gives one.
+        const char *title = "Book";
+    };
+    // The last three cases each isolate one condition. Without centring, the first of three bold
+    // paragraphs is a heading and not the title. Two empty paragraphs would make 2 of 5 into 2 of 7
+    // if they were counted. One bold paragraph of 9 is sparse, so only the minimum number can keep
+    // it in the body.
     // One third is still sparse enough: 2 bold of 6 and 3 of 9 are promoted, while 2 of 5 and 3 of
     // 8 are not. The case with a styled heading has 2 bold of 7, which would pass on density, so
     // only the heading can be what turns promotion off. Adding or removing a filler paragraph can
@@ -235,7 +250,7 @@
          centredBold(QStringLiteral("My Book")) + bold(QStringLiteral("One"))
              + paragraphs({QStringLiteral("o1"), QStringLiteral("o2"), QStringLiteral("o3")})
              + bold(QStringLiteral("Two")) + paragraphs({QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}),
-         "2 'One' title | o1\n\no2\n\no3\n2 'Two' title | t1\n\nt2\n\nt3\n"},
+         "2 'One' title | o1\n\no2\n\no3\n2 'Two' title | t1\n\nt2\n\nt3\n", "My Book"},
         {"a centred first one among eight is not enough",
          centredBold(QStringLiteral("My Book")) + bold(QStringLiteral("One"))
              + paragraphs({QStringLiteral("o1"), QStringLiteral("o2"), QStringLiteral("o3")})
@@ -247,18 +262,27 @@
                          QStringLiteral("<w:numPr><w:numId w:val=\"1\"/></w:numPr>"))
              + bold(QStringLiteral("A sentence.")) + paragraphs({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}),
          "1 'Book' | Half **bold**\n\n**Item**\n\n**A sentence.**\n\nx\n\ny\n\nz\n"},
-    };
-    Q_UNUSED(body);
+        {"a first one that is not centred is a heading like the others, among nine",
+         bold(QStringLiteral("My Book")) + bold(QStringLiteral("One"))
+             + paragraphs({QStringLiteral("o1"), QStringLiteral("o2"), QStringLiteral("o3")})
+             + bold(QStringLiteral("Two")) + paragraphs({QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}),
+         "2 'My Book' title | \n2 'One' title | o1\n\no2\n\no3\n2 'Two' title | t1\n\nt2\n\nt3\n"},
+        {"empty paragraphs do not thin out two among five",
+         bold(QStringLiteral("Part A")) + paragraphs({QStringLiteral("a1"), QStringLiteral("a2")})
+             + bold(QStringLiteral("Part B")) + paragraphs({QStringLiteral("b1")})
+             + emptyParagraph() + emptyParagraph(),
+         "1 'Book' | **Part A**\n\na1\n\na2\n\n**Part B**\n\nb1\n"},
+        {"a single one is too few, however rare",
+         bold(QStringLiteral("Alone"))
+             + paragraphs(repeated(QStringLiteral("p%1"), 8, QStringLiteral("|")).split(QLatin1Char('|'))),
+         "1 'Book' | **Alone**\n\np1\n\np2\n\np3\n\np4\n\np5\n\np6\n\np7\n\np8\n"},
+    };
+    // The title is checked in every case, so that a bold paragraph wrongly taken as the title is
+    // noticed even where the sections come out right.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(sections(c.body), c.expected);
-    }
-    // The title of the centred case.
-    const ManuscriptDocument document = importDocx(buildDocx({cases[3].body, {}, {}, {}}));
-    // The rendered sections leave out the document title, so this case is imported again to read
-    // it. The index 3 means the case with nine paragraphs, so a case inserted above that one has
-    // to shift it.
-    EXPECT_EQ(document.title, QStringLiteral("My Book"));
+        expectSectionsAndTitle(c.body, c.expected, c.title);
+    }
 }
 
 // A title paragraph supplies the document's title and makes no section, provided nothing has come
@@ -283,6 +307,13 @@
                                      styles, {}, {}}));
     EXPECT_EQ(document.title, QStringLiteral("Named"));
     EXPECT_EQ(describeSections(document), "1 'Named' | Preface\n");
+
+    // Text ahead of the title paragraph is content already. No earlier title has named the document
+    // here, and still the late one is only a paragraph of the section above the first heading.
+    expectSectionsAndTitle(textParagraph(QStringLiteral("Preface"))
+                               + styledParagraph(QStringLiteral("Title"), QStringLiteral("Late"))
+                               + heading(1, QStringLiteral("One")) + textParagraph(QStringLiteral("Text")),
+                           "1 'Book' | Preface\n\nLate\n1 'One' title | Text\n");
 
     // Only a title and nothing else: there is nothing to import.
     EXPECT_THROW(importDocx(buildDocx({styledParagraph(QStringLiteral("Title"), QStringLiteral("Alone")), {}, {}, {}})),
